When the transaction of a task that is gone is cleared from a synchronisation folder, its log goes too. That log may be the only thing that tells of working copies the transaction made in other folders. Today the clearing says nothing about them, so they take up space with no trace of where they came from. Before the log goes, the warnings should name each such copy that the log's readable rename records give and that may still be there. They should also name the other folders that its unreadable lines mention. Nothing outside the synchronisation folder may be deleted.

`LeftTransaction::clear` deals with the files in `files_`, which are the transaction files of one synchronisation folder. For each of them it logs a "Removing %s left in '%s'" warning and sorts the name into `logs` or `copies`. By its contract it then removes the logs first and the working copies second, so that no playback can run what stays. That order is right and I keep it.

The gap is in what the log knows and the folder listing does not. A transaction log records the renames of a multi-file change to a task's pool files, and the temporary name in a rename record is a path. That path can lie in a different folder from the log. The present loop treats the log as just another file name and never looks at its contents, so whatever it says about other folders is lost when it is removed.

Take a log in `D:\synch\t1\` with two rename records. One has the working copy `D:\synch\t1\synch.dat1A2B3C4D`, the other has `E:\pool\vol.idx1A2B3C4D`. With the present lines the warnings name the log and `synch.dat1A2B3C4D`. The file in `E:\pool\` stays, and no warning mentions it. With the new lines the same two warnings appear, followed by a third that names `E:\pool\vol.idx1A2B3C4D` as a working copy which is not removed with the log.

I considered deleting those copies as well, and I decide against it. The caller holds the lock of the synchronisation folder only, and the other folder may belong to a task that is in use. The log may also be damaged, and a path from a damaged log is a weak reason to delete a file elsewhere. A warning gives a person the exact path and leaves the decision to them. It also keeps the contract of `clear`, which promises removals in this folder alone.

For reading the log, `TransactionLog::remnants` suits this better than `load`. It reads line by line, passes over lines that fail and never raises, while `load` refuses a damaged log. A gone task's log may well be damaged, and a refusal there would block the clearing that a mount depends on. `remnants` also returns `unreadFolders`, the folders named by lines that cannot be read. I report each of those that is not the synchronisation folder, because a copy may be there even though its name is lost.

Several files can count as a log by name: the log, its unsaved text, its `.CORRUPTED` copy and its trace. The first three can hold records, so I read each of them. The trace only marks that a log was named, so `holdsRecords` leaves out names that end in `.named`. The log and its damaged copy probably repeat the same records, and I therefore collect the paths in a `std::set`. Each path is then reported once, and the sorted order keeps the copies of one folder together.

A record alone does not prove that the copy is still there, since a rename that was completed has moved it to its final name. I therefore look at each path before I report it. `FileBase::exists` answers false when it fails to look, which would hide a copy on a pool that cannot be reached at the moment. `FileBase::isThere` answers false only for an absent name and raises when it cannot look. I catch that error in `mayBeThere` and count the copy as possibly there. An unreachable pool then causes a warning and does not stop the clearing.

Whether a path lies elsewhere is decided by comparing the text of its folder with `directory`, letter case aside. `directory_` already ends with a backslash, and `GetFileDir` returns the text through the last backslash, so the two forms match. A record without any folder is skipped, because there is no place to point to. If a log spells the synchronisation folder in a different way, a copy in it can get one additional warning. That is a harmless excess, since the comparison never decides a removal.

The warnings have to come before the log is removed. If they came afterwards, a process that ended in between would have destroyed the information without passing it on, and so would a removal that raised halfway. With the warnings first, a clearing that fails and is repeated may report the same copy twice, which is the better of the two outcomes. So the logs are read inside the existing loop, and the warnings follow directly after it.

The wording reuses `owner`, which already describes the task and may end in a comma. "A transaction of task G, which the vault does not hold, names in its log" reads correctly with that comma, and so does the form for a task that is not named. Paths and folders from the log go through `printableText`, as the file names in the loop do, so a control character in one cannot break the log line. The new warnings do not end in `before`, because that text describes when the removals happen and these files are not removed.

Callers notice only the additional warnings. The existing texts, the split into `logs` and `copies`, and the result of `left()` do not change. There is a limit: a log that cannot be read at all contributes nothing, and where the reading of a log stops early, the lines behind that point are not reported. The clearing still proceeds in both cases. The cost is one look at the file system for each recorded rename in another folder, which should be small for an ordinary transaction.

A test should place a log with a rename whose working copy exists in a second folder, clear it for a task the vault does not hold, and check that the warning names the path and that the file is still there. A second case should use a record whose copy is already gone and expect no such warning. A third should keep all records inside the synchronisation folder and expect only today's warnings. A damaged line that names another folder should produce the folder warning. A log with its `.CORRUPTED` copy should report a shared path once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,9 +22,17 @@
 
 constexpr int kModule = 1;
 constexpr int kWarning = 4098;
+// What the name of a log's trace ends with (TransactionLog::traceName).
+constexpr const char* kTraceEnding = ".named";
 
 bool isLog(const std::string& name) {
   return boost::algorithm::istarts_with(name, TransactionLog::DEFAULT_TRANSACTION_LOG_NAME);
+}
+
+// Whether a transaction file of that name may hold the log's records: the
+// log, its unsaved text or its damaged copy, but not its trace.
+bool holdsRecords(const std::string& name) {
+  return isLog(name) && !boost::algorithm::iends_with(name, kTraceEnding);
 }
 
 // Whether a transaction file of that name is a working copy of a synch
@@ -48,6 +57,55 @@
   if (!guid) return;
   const auto same = [&guid](const std::string& named) { return sameTaskGuid(named, *guid); };
   if (std::none_of(tasks.begin(), tasks.end(), same)) tasks.push_back(*guid);
+}
+
+// What a transaction's logs name outside its synchronisation folder, where
+// a clearing of that folder removes nothing.
+struct Elsewhere {
+  std::set<std::string> copies;   // working copies that may still be there
+  std::set<std::string> folders;  // named by lines that cannot be read
+};
+
+bool isElsewhere(const std::string& folder, const std::string& directory) {
+  return !folder.empty() && !boost::algorithm::iequals(folder, directory);
+}
+
+// Whether a file may be at `path`: one that cannot be looked at counts as
+// there, so that it is named rather than passed over.
+bool mayBeThere(const std::string& path) {
+  try {
+    return FileBase::isThere(path);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Adds what the log `logName` of `directory` still tells, however damaged.
+void addElsewhere(Elsewhere& elsewhere, const std::string& directory, const std::string& logName) {
+  const TransactionLog log(directory, logName);
+  const TransactionLog::Remnants remnants = log.remnants();
+  for (const TransactionRecord& record : remnants.renames) {
+    const std::string copy = record.tmpFileName();
+    if (isElsewhere(GetFileDir(copy), directory) && mayBeThere(copy)) elsewhere.copies.insert(copy);
+  }
+  for (const std::string& folder : remnants.unreadFolders) {
+    if (isElsewhere(folder, directory)) elsewhere.folders.insert(folder);
+  }
+}
+
+void warnOfElsewhere(const Elsewhere& elsewhere, const std::string& directory, const std::string& owner) {
+  const std::string shownOwner = VaultUtilities::printableText(owner);
+  for (const std::string& copy : elsewhere.copies) {
+    log_show(kModule, kWarning,
+             "A transaction of %s names in its log in '%s' the working copy %s, which is not removed with the log",
+             shownOwner.c_str(), directory.c_str(), VaultUtilities::printableText(copy).c_str());
+  }
+  for (const std::string& folder : elsewhere.folders) {
+    log_show(kModule, kWarning,
+             "A transaction of %s names in its log in '%s' the folder %s on a line that cannot be read: "
+             "working copies may stay there",
+             shownOwner.c_str(), directory.c_str(), VaultUtilities::printableText(folder).c_str());
+  }
 }
 
 }  // namespace
@@ -86,12 +144,16 @@
   }
   std::vector<std::string> logs;
   std::vector<std::string> copies;
+  Elsewhere elsewhere;
   for (const std::string& name : files_) {
     log_show(kModule, kWarning, "Removing %s left in '%s' by a transaction of %s %s",
              VaultUtilities::printableText(name).c_str(), directory_.c_str(),
              VaultUtilities::printableText(owner).c_str(), before.c_str());
     (isLog(name) ? logs : copies).push_back(name);
+    if (holdsRecords(name)) addElsewhere(elsewhere, directory_, name);
   }
+  // Told while the log is still there: nothing else names those copies.
+  warnOfElsewhere(elsewhere, directory_, owner);
   // The log itself after its trace: a trace left without its log would
   // tell of a log gone before its renames were done.
   std::stable_partition(logs.begin(), logs.end(), [](const std::string& name) {
